When the bus answers a quick-text store with RESULT_REFUSED, the chat plug-in carries on as if the file had been written. The agent's change then waits for another change of the list to be sent, and the record of whether the server's file has items becomes wrong. A refused store should be sent again by itself, after growing waits and a limited number of times, and an emptying the agent asked for should stay allowed meanwhile. A new change should replace the waiting attempt, and going offline or fetching for another account should drop it. Results other than a refusal keep counting as stored.

Store runs on every Changed signal of the list and sends one MSG_DATA_STORE for each of the two files. It ignores what SendMessage returns. The bus contract has RESULT_REFUSED, which is -1, so a request can come back as not accepted. At present that answer has the same effect as RESULT_DONE.

Two pieces of state go wrong as a result. m_held[shared] is set from the data just before the send, so after a refusal it describes a file that the server never received. m_agentRemoved is cleared at the end of Store in any case, so the agent's permission to empty a file is spent on a write that did not happen.

The visible effect is a lost change. Each store carries the whole list, so the next change would bring the refused one along, but nothing makes that next change happen. If the agent makes one correction and then only chats, the server keeps the old text, and the next copy that arrives replaces the corrected one in the list.

Take an own file with one item, which the agent deletes. The own data is empty, m_held[0] is true and m_agentRemoved is true, so the empty write goes out. Suppose it returns -1. Under the present lines m_held[0] is already false, m_agentRemoved becomes false, and nothing is sent again. The server still has the item, while the guard against accidental empty writes no longer protects it.

With the new lines the same refusal puts m_held[0] back to true and leaves m_agentRemoved true, and a timer starts with 5000 ms. When it fires, the interval becomes 10000 ms and Store sends the empty own file again. If the answer is now RESULT_DONE, m_held[0] ends up false, the timer is reset to its first wait, and m_agentRemoved is cleared. That is the state a store accepted at once would have left.

I want the retry to go through Store itself rather than keep the refused data. Store takes the list and the account as they are at that moment, so a retry can't send a stale text, and it passes the same checks for the own file, for partial copies and for empty writes. The cost is that the file that was accepted is sent once more along with the refused one. That is acceptable, because every change of the list already sends both files.

The wait needs a timer that survives between calls, and the class declaration stays as it is. A QTimer that is a named child of the store fits: it is found with findChild and destroyed together with the store. The host interface has its own SetTimer, but its ticks go to the plug-in's OnTimer, and the store has no such entry point. The host and the list both outlive the store, so a tick can't reach a dead pointer.

A refusal may be permanent, for example if the agent may not write the shared file, so the retries have to end. The wait doubles from 5 seconds, and a wait longer than 80 seconds is not started. If the shared store is refused every time, the waits are 5, 10, 20, 40 and 80 seconds, which makes five retries within 155 seconds. After the sixth refusal the interval is 160000 ms, StartRetry returns false, and the log says that the list is given up until it changes again.

A new change must not leave an old retry behind. The handler that stops the timer and restores the first wait is connected to Changed before Store is, and Qt calls direct connections in the order in which they were made. The new Store therefore always begins with a clean timer. Since there is only one timer, several refused changes in a row can't build up several chains of retries either.

Going offline ends the session, and the existing lines already block stores until the own file is read again. The timer has to stop there as well. Otherwise a wait begun in the old session could end in the next one and write back a list that had just been read.

A change of account needs more care. Store asks for the account at the moment of sending, so a retry begun under one account would write under the other, and with m_agentRemoved still set it could even empty that account's file. OnAccountData therefore stops the timer and clears the flag before it fetches for the new account. The plug-in calls OnAccountData itself, and in the common case, where nothing is waiting, stopping an idle timer changes nothing.

Reading a copy clears m_agentRemoved today. If the shared file arrives while an emptying of the own file is waiting, that would take away the permission, and the retry would be held back by the warning about empty lists. So the flag survives a read while the timer is active, and the next Store that meets no refusal clears it. With no retry waiting, a read clears the flag as before.

I compare with RESULT_REFUSED exactly instead of treating everything below RESULT_DONE as a failure. RESULT_NOT_HANDLED would only mean that nobody took the message, and repeating it would probably not help. I also keep setting m_held before the send and restore the old value after a refusal. That way, if a handler delivers a fresh copy during the send, the value from that read still stands after an accepted store, as it does now.

A test should use a host that refuses the first MSG_DATA_STORE and accepts later ones, and check that the file goes out again without another change of the list. A second case should delete the last item, refuse that store, and expect the empty write to be repeated. Others should check that a change during the wait leaves a single retry, that going offline or fetching for another account leaves none, and that a host which always refuses sees five retries and no more.

@@ -4,7 +4,10 @@
  * arriving copies into the list, and reapplies the duplicates flag on setting changes. The list's
  * Changed signal drives Store, which writes both files back. Shared state ties these together:
  * m_ownFileRead gates every store, m_partial and m_held are set on read and checked on store, and
- * m_agentRemoved is set by removal signals and cleared by each read or store.
+ * m_agentRemoved is set by removal signals and cleared by a read or store, unless a refused store
+ * still needs it. A refused store is repeated by the retry timer, a child object of the store, after
+ * growing waits. A new change of the list replaces the waiting retry; going offline or fetching for
+ * another account drops it.
  */
 #include "plugins/chat/model/QuickTextStore.h"
 
@@ -14,6 +17,8 @@
 #include "plugins/chat/model/ChatSettings.h"
 #include "plugins/chat/model/QuickText.h"
 
+#include <QTimer>
+
 #include <cstring>
 
 using namespace QVPlugin;
@@ -21,10 +26,51 @@
 namespace {
 const QString &kDuplicatesKey = ChatSettings::kQuickTextDuplicates;
 const QString kAccountKey = QStringLiteral("agent.account.id");
+const QString kRetryTimerName = QStringLiteral("storeRetry");
+// The wait before a refused store is repeated doubles from the first value; a wait longer than the
+// last value is not started.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 80000;
+
+// The timer the constructor makes; it lives as long as the store.
+QTimer *RetryTimer(const QObject *store)
+{
+    return store->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry; the next refusal starts with the first wait again.
+void StopRetry(const QObject *store)
+{
+    QTimer *timer = RetryTimer(store);
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+}
+
+// Starts the next wait; false when all waits have been used up.
+bool StartRetry(const QObject *store)
+{
+    QTimer *timer = RetryTimer(store);
+    if (timer->interval() > kLastRetryMs)
+        return false;
+    timer->start();
+    return true;
+}
 } // namespace
 
 CQuickTextStore::CQuickTextStore(IHost *host, CQuickTextList *list) : m_host(host), m_list(list)
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    // The interval is doubled before the retry, so that another refusal waits longer.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        Store();
+    });
+    // A new change is stored at once and replaces a waiting retry. Connected before Store, so the
+    // timer is reset by the time Store may start it.
+    connect(m_list, &CQuickTextList::Changed, this, [this] { StopRetry(this); });
     // Every change of the list calls Store, and Store itself decides whether anything is written.
     connect(m_list, &CQuickTextList::Changed, this, &CQuickTextStore::Store);
     // What the agent removes may leave a file empty on purpose.
@@ -65,6 +111,8 @@
             // again, and the fetched-for account is forgotten.
             m_ownFileRead = false;
             m_fetchedFor.clear();
+            // A retry must not reach into the next session and write over what is read there.
+            StopRetry(this);
         } else if (state == PresenceOnline && m_offline) {
             m_offline = false;
             // The service learns the agent's address from this request, so
@@ -95,7 +143,9 @@
         m_partial[shared] = !m_list->Read(QString::fromUtf8(info->data), shared, info->account);
         // Writing back what was just read shows whether this file holds any items.
         m_held[shared] = !m_list->Write(shared, info->account).isEmpty();
-        m_agentRemoved = false;
+        // A waiting retry may have to empty the other file, so the removal still counts for it.
+        if (!RetryTimer(this)->isActive())
+            m_agentRemoved = false;
         if (shared == 0)
             m_ownFileRead = true;
         // readIncomplete fires at most once for the life of the store, since m_told is never
@@ -133,6 +183,10 @@
     // fetched for in this session.
     if (m_offline || account.isEmpty() || account == m_fetchedFor)
         return;
+    // A retry would send the former account's list under the new account, and a removal made
+    // there must not empty a file here.
+    StopRetry(this);
+    m_agentRemoved = false;
     m_fetchedFor = account;
     Fetch();
 }
@@ -150,6 +204,7 @@
     // Before the own file arrives nothing is written, not even the shared file.
     if (!m_ownFileRead)
         return;
+    bool refused = false;
     for (int type : {DataInfo::Server, DataInfo::Shared}) {
         const unsigned shared = type == DataInfo::Shared ? 1 : 0;
         if (m_partial[shared])
@@ -157,17 +212,32 @@
         DataInfo info = File(type);
         info.data = m_list->Write(shared, info.account).toStdString();
         // An empty write over a file that held items goes out only when the agent removed
-        // something since the last read or store.
+        // something since the last read or store, or when a refused store left that removal open.
         if (info.data.empty() && m_held[shared] && !m_agentRemoved) {
             qCWarning(lcChat) << "an empty quick-text list is not stored over a file that had items";
             continue;
         }
-        // Updated only when a store goes out, so a refused empty write leaves m_held set and the
-        // next empty write is refused too.
+        // Updated only when a store goes out, so an empty write held back above leaves m_held set
+        // and the next empty write is held back too.
+        const bool heldBefore = m_held[shared];
         m_held[shared] = !info.data.empty();
-        m_host->SendMessage(MSG_DATA_STORE, &info, nullptr);
-    }
-    // Cleared after both files are handled, so one removal permits one emptying store of each
-    // file.
+        if (m_host->SendMessage(MSG_DATA_STORE, &info, nullptr) == RESULT_REFUSED) {
+            // The server's file is still the former one, so m_held describes that one again.
+            m_held[shared] = heldBefore;
+            refused = true;
+        }
+    }
+    if (refused) {
+        // m_agentRemoved keeps its value, so the retry may send the same empty write.
+        if (StartRetry(this))
+            qCWarning(lcChat) << "a quick-text store was refused; next attempt in ms:"
+                              << RetryTimer(this)->interval();
+        else
+            qCWarning(lcChat) << "a quick-text store was refused; given up until the list changes";
+        return;
+    }
+    StopRetry(this);
+    // Cleared after both files are handled without a refusal, so one removal permits one accepted
+    // emptying store of each file.
     m_agentRemoved = false;
 }
